The warm-pass test only measures a pointer that is held still. Its comment speaks of a released pass, but the pointer never goes up, so nothing shows that pressing, releasing or clicking a button stays free of heap allocations. Nothing checks that the pointer hits a card either. Please make the test also cover whole touches once warm: a tap on a tinting card, a tap on a scaling card, a press dragged off its card, and a touch beside the cards. Each should prove that it reached the intended card and clicked as expected.

The pass lambda takes a single bool, down, and steps the pointer with {{100, 100}, down, true, false}. The last two fields are held and up, so held is always true and up is always false. The warm-up calls pass(true) and then pass(false), and the ten measured passes are all pass(false). The comment above the warm-up calls the second one a released pass, but it is really a pass that keeps holding. The press that starts in the first pass therefore lasts until the end of the test.

This leaves a real gap in what the zero count proves. The frame in which the pointer goes down runs once, before counting starts, and the frame in which it goes up never runs at all. If press handling, release handling or the raising of click listeners allocated on every touch, the test would still pass. The check on frame.ui.size() shows that the passes draw, but nothing shows that the point (100, 100) lands on a button. If the layout shifted and the pointer missed, the measurement would quietly cover less than the test name promises.

I want the pass to take a full UiPointer, so that the test decides each frame's down, held and up flags. Adding an up bool beside down would also work for a tap, but the position would stay fixed at one point, and a drag needs it to move. UiPointer is what UiEvents::Step takes anyway, so the lambda simply passes it on. The existing measurement keeps its shape: one pass with the pointer going down, one held pass, then ten held passes with the counter compared around them. I do not put the new touches into that warm-up, because more passes before counting could hide an allocation that the present check catches.

After that measurement I pin down what the pointer was doing. The cells are 300 x 150 canvas units in three columns, and the fixture's window has a canvas scale of 0.5, so a card covers 150 x 75 window pixels. The point (100, 100) is therefore in the first column of the second row, which is the card at index 3. UiEvents::pressed() should return that card after the held passes, and lifting the pointer there should raise exactly one click. To check this, the test keeps the buttons in a vector and gives each one a listener that increments a counter. Both are set up long before any counting starts.

The new cases fit a small table, because they differ only in where the touch starts, where it ends, which card takes it and how many clicks it makes. Each touch runs four passes: down at the start point, held at the end point, up at the end point, and one pass with the pointer gone. The last pass matters because the control returns to its resting state after the release, and that frame should be free of allocations too.

The two taps use cards with different transitions. The loop gives odd indices Transition::Scale and even ones Transition::ColorTint, so the card at index 0 tints and the card at index 3 scales. The drag starts on card 3 and ends at (500, 900). Thirty cards in three columns end at (450, 750) in window pixels, so that point is clear of them. A click needs down and up over the same handler, so the drag must make none. The touch that starts at (500, 900) should find no handler, so pressed() should be null after its first pass.

Take the tap at (50, 30) as an example. Today no call can express it, because pass(false) always produces a held pointer at (100, 100), and any number of calls raises no click. With the new lines, ten measured rounds run forty passes, the allocation difference must be 0 and the click counter must read 10. For the drag, the same ten rounds must also show a difference of 0, but the click counter must stay at 0.

Each touch runs one round uncounted before its own measurement, so work done once for a card or a path stays out. I check the clicks and the pressed handler only after comparing the counter, so the checks themselves cannot disturb it. Every expectation in the loop carries the name of its case, because a bare "expected 0" would not say which of the four touches allocates. The listener captures only a reference, and invoking a stored std::function does not allocate.

One assumption remains to be confirmed by running the test: the reference that UiEvents keeps to the pressed handler probably does not allocate each time it is set. If it does, the new cases will fail, and they should, since that would be an allocation on every touch. The file's opening comment and the comment about the warm-up also have to change, so that they describe the held passes and the touches correctly.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations by replacing global operator new for the whole program, then checks that
  * a settled UI pass makes none. The test builds one canvas of buttons and labels, runs two passes
- * to get first-time work done, and compares the counter around ten more. The passes share one
+ * to get first-time work done, and compares the counter around ten more. It then does the same for
+ * whole touches, from pointer down to pointer up: a tap on each kind of button, a press dragged off
+ * its button and a touch beside them. The passes share one
  * RenderFrame, which is cleared rather than rebuilt, so its storage can be used again.
  */
 #include "UiFixture.h"
@@ -52,34 +54,76 @@
     auto* grid = board->gameObject().AddComponent<GridLayoutGroup>();
     grid->SetCellSize({300, 150});
     grid->SetColumns(3);
+    std::vector<Button*> cards;
+    int clicks = 0;
     for (int i = 0; i < 30; ++i) {
         auto* button = Make<Button>("card", board->transform(), {0, 0}, {0, 0});
         button->gameObject().GetComponent<UiImage>()->SetSprite("Button");
         button->gameObject().GetComponent<UiImage>()->SetType(UiImage::Type::Sliced);
         button->SetTransition(i % 2 ? Selectable::Transition::Scale : Selectable::Transition::ColorTint);
+        button->onClick().AddListener([&clicks] { ++clicks; });
+        cards.push_back(button);
         Text* label = Make<Text>("label", button->transform(), {150, 75}, {280, 120});
         label->SetText("LV.<color=yellow>12</color>");
         label->SetAutoSize(true);
     }
     RenderFrame frame;
-    auto pass = [&](bool down) {
-        UiEvents::Step({{100, 100}, down, true, false});
+    auto pass = [&](const UiPointer& pointer) {
+        UiEvents::Step(pointer);
         frame.Clear();
         Canvas::DrawAll(frame, UiDrawContext{nullptr, &sprites, nullptr});
     };
-    // Both a pressed and a released pass run before counting starts, so what either allocates the
-    // first time stays out of the measurement.
-    pass(true);
-    pass(false);
+    // The pass in which the pointer goes down and one that holds it there run before counting
+    // starts, so what either allocates the first time stays out of the measurement.
+    const UiPointer held{{100, 100}, false, true, false};
+    pass({{100, 100}, true, true, false});
+    pass(held);
 
     long before = allocations.load();
     std::vector<int> probe(64);  // the counter itself works
     EXPECT_GT(allocations.load() - before, 0);
 
     before = allocations.load();
-    for (int i = 0; i < 10; ++i) pass(false);
+    for (int i = 0; i < 10; ++i) pass(held);
     EXPECT_EQ(allocations.load() - before, 0);
     // Thirty buttons with one label each make 60 entries, which shows that the passes measured
     // above really drew something.
     EXPECT_EQ(frame.ui.size(), 60u);
+    // The pointer was on the first card of the second row, and lifting it there is a click.
+    EXPECT_EQ(UiEvents::pressed(), cards[3]);
+    pass({{100, 100}, false, false, true});
+    EXPECT_EQ(clicks, 1);
+
+    struct Touch {
+        const char* what;
+        Button* card;  // the one that takes the press, if any
+        glm::vec2 from;
+        glm::vec2 to;
+        int clicks;
+    };
+    // In window pixels a card is 150 x 75, and the block of cards ends at (450, 750).
+    const Touch touches[] = {
+        {"tap on a card that tints", cards[0], {50, 30}, {50, 30}, 1},
+        {"tap on a card that scales", cards[3], {100, 100}, {100, 100}, 1},
+        {"press dragged off its card", cards[3], {100, 100}, {500, 900}, 0},
+        {"touch beside the cards", nullptr, {500, 900}, {500, 900}, 0},
+    };
+    for (const Touch& touch : touches) {
+        PointerHandler* taken = nullptr;
+        auto run = [&] {
+            pass({touch.from, true, true, false});
+            taken = UiEvents::pressed();
+            pass({touch.to, false, true, false});
+            pass({touch.to, false, false, true});
+            pass({touch.to, false, false, false});
+        };
+        run();  // the first-time work of this touch, not counted
+        clicks = 0;
+        before = allocations.load();
+        for (int i = 0; i < 10; ++i) run();
+        EXPECT_EQ(allocations.load() - before, 0) << touch.what;
+        EXPECT_EQ(taken, touch.card) << touch.what;
+        EXPECT_EQ(clicks, 10 * touch.clicks) << touch.what;
+        EXPECT_EQ(frame.ui.size(), 60u) << touch.what;
+    }
 }
